In the faulty file system used by the tests, every operation repeats by hand the rule that step() must pass before the real call runs. A new operation could easily get that order wrong. Removals of a held file also fail in a second check outside step(), behind a second lock. The order should be stated once, and step() alone should decide every simulated failure, so a direct step() call for a held path's removal also counts against the hold. Counts, messages, causes and the precedence of failures must stay as they are for callers of the file operations.

The promise of this class is that a simulated failure happens before the real file system is touched. Today that promise is kept by convention. The append(), sync() and close() of FaultyFile each call m_owner.step() and then the matching method of m_real. createNew(), appendTo(), rename() and syncFolder() do the same with their own step() and m_real. Each pair is correct, but nothing ties its two halves together. If somebody swaps them or forgets the first one, the code still compiles, and the test double then changes the disk before it fails, or never fails at all.

remove() departs from that pattern. It calls step(), then opens a block that locks m_mutex again, compares the path with m_held, perhaps throws the busy FileError, and only then calls m_real.remove(). Its comment has to explain that step() takes the mutex itself and so must run before the block. That explanation is needed only because the decision to fail is split over two functions. Both halves read state guarded by the same mutex, so one critical section is enough.

I want one small function that calls step() and then returns a reference to the real object. The caller invokes the real operation on that returned reference, so the order follows from the expression itself: if step() throws, there is no reference to call anything on. I call it afterStep(), so that a line such as afterStep(*this, Operation::Rename, to, m_real).rename(from, to) reads in the order in which it runs.

It has to be a template on the real type, because it serves two unrelated interfaces. FaultyFile forwards to a WritableFile, while the file system forwards to its RealFileSystem member, and these two share no base class. I considered passing a callable instead, but then every use would need a lambda that captures its arguments, which is longer than the two statements it replaces. A private member function would have to be declared in the header, and it would still not serve FaultyFile directly. A function in the unnamed namespace needs neither, because step() is public. An alias for FaultyFileSystem::Operation beside it keeps the calls in FaultyFile short.

For remove() to take the same form, the check for the held path has to move into step(). There it needs an additional condition, operation == Operation::Remove. Until now the check sat in remove(), so only removals could reach it. In step() every operation passes by, and without that condition creating or syncing the held path would use up permitted removals or fail as busy. The condition must also come before the decrement, so that short-circuit evaluation leaves m_removalsLeft alone for every other operation.

The position inside step() matters as well. Today a removal chosen by failAt() throws from step() before remove() looks at m_held, so the injected failure wins and uses up none of the removals left. I keep that by placing the check after the injected failure. Suppose the first Remove is set to fail and the same path is held with m_removalsLeft at 1. Today the first removal throws "Injected failure at" and the count stays 1, the second removal passes and lowers it to 0, and the third throws "Cannot remove". The new order gives the same three outcomes. With the two checks swapped, the first removal would already lower the count to 0, and the second would wrongly be refused as busy.

The plain case is a path held with one removal left, which is how the dispatch fault tests use holdFile(). On the first removal the comparison sees 1, which is not <= 0, so the real removal runs and the count becomes 0. On the second removal the comparison sees 0 and the call throws "Cannot remove" with device_or_resource_busy. Both removals are counted, because the increment of m_calls comes first in step(). The values are the same before and after the change, and so are the message, the path and the cause.

One difference can be noticed from outside. Code that calls step() directly with Operation::Remove and the held path is only counted today, unless failAt() chose that call. Afterwards such a call uses up a permitted removal, or throws the busy failure once none is left. I accept this, since it is what makes step() the single place of decision. The tests drive this class through failAt() and holdFile(), and FaultyFile passes only Append, Sync and Close, so probably nobody depends on the old behaviour.

Locking becomes simpler without covering more. remove() now takes the mutex once instead of twice, so counting a removal and checking the hold happen in one step, and another thread can no longer change m_held between them. The real call still runs with the mutex released, because step() has returned before afterStep() hands out the reference.

In createNew() and appendTo() the real open stays an argument of make_unique. The other two arguments are only references, so their evaluation order has no effect, and the real open cannot start until afterStep() has returned. Both keep counting as Create, and rename() keeps reporting the destination path. The comment at the top describes the busy failure as something separate from step(), so it has to be reworded along with the code.

Existing tests should pass unchanged. A test of this class itself would best pin down the combination of both failures on one path: an injected failure on the first removal, a successful second one, a busy third one, and calls(Operation::Remove) at 3 afterwards. It should also create a file at a held path and see that this neither fails nor uses up a removal, because that is the mistake the moved check makes possible.

@@ -1,9 +1,10 @@
 /*
  * Wraps the real file system so a test can make one chosen call fail. Every operation first passes
- * through step(), including the appends, syncs and closes of files handed out through FaultyFile.
- * step() counts calls per operation under one mutex and throws a FileError when the count reaches
- * the one set by failAt(); only after step() returns does the real call run. failAt() restarts all
- * counts, and holdFile() adds a separate busy failure for removals of one path.
+ * through step(), including the appends, syncs and closes of files handed out through FaultyFile;
+ * afterStep() is the one place that keeps this order. step() counts calls per operation under one
+ * mutex and throws a FileError when the count reaches the one set by failAt(), or when the call
+ * removes the path set by holdFile() and no removal of it is left; only after step() returns does
+ * the real call run. failAt() restarts all counts but leaves a held path held.
  */
 #include "support/faulty_file_system.h"
 
@@ -11,24 +12,31 @@
 
 namespace {
 
-// Forwards each call to the real file only after the owner's step() let it pass, so an injected
-// failure leaves the real file untouched.
+using Operation = FaultyFileSystem::Operation;
+
+// Returns `real` once the owner's step() let this call of `operation` pass. When step() throws, the
+// caller gets nothing to run the real call on, so a simulated failure leaves the disk untouched.
+template <typename Real>
+Real& afterStep(FaultyFileSystem& owner, Operation operation, const QString& path, Real& real) {
+  owner.step(operation, path);
+  return real;
+}
+
+// One file handed out by createNew() or appendTo(). Its calls are counted, and made to fail, by the
+// file system that opened it.
 class FaultyFile : public WritableFile {
  public:
   FaultyFile(FaultyFileSystem& owner, std::unique_ptr<WritableFile> real, QString path)
       : m_owner(owner), m_real(std::move(real)), m_path(std::move(path)) {}
 
   void append(const QByteArray& bytes) override {
-    m_owner.step(FaultyFileSystem::Operation::Append, m_path);
-    m_real->append(bytes);
+    afterStep(m_owner, Operation::Append, m_path, *m_real).append(bytes);
   }
   void sync() override {
-    m_owner.step(FaultyFileSystem::Operation::Sync, m_path);
-    m_real->sync();
+    afterStep(m_owner, Operation::Sync, m_path, *m_real).sync();
   }
   void close() override {
-    m_owner.step(FaultyFileSystem::Operation::Close, m_path);
-    m_real->close();
+    afterStep(m_owner, Operation::Close, m_path, *m_real).close();
   }
 
  private:
@@ -68,41 +76,34 @@
   const int call = ++m_calls[operation];
   if (operation == m_failing && call == m_failAt)
     throw FileError(QStringLiteral("Injected failure at"), path, std::make_error_code(m_cause));
+  // Checked after the injected failure, which thus uses up none of the removals left.
+  // Post-decrement: with removalsLeft 2 the first two removals pass (2, then 1, are above 0) and
+  // the third meets 0 and throws, as does every later one.
+  if (operation == Operation::Remove && path == m_held && m_removalsLeft-- <= 0)
+    throw FileError(QStringLiteral("Cannot remove"), path, std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::createNew(const QString& path) {
-  step(Operation::Create, path);
-  return std::make_unique<FaultyFile>(*this, m_real.createNew(path), path);
+  return std::make_unique<FaultyFile>(*this, afterStep(*this, Operation::Create, path, m_real).createNew(path), path);
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::appendTo(const QString& path) {
-  step(Operation::Create, path);
-  return std::make_unique<FaultyFile>(*this, m_real.appendTo(path), path);
+  return std::make_unique<FaultyFile>(*this, afterStep(*this, Operation::Create, path, m_real).appendTo(path), path);
 }
 
 void FaultyFileSystem::rename(const QString& from, const QString& to) {
   // The count and any injected failure name the destination path, not the source.
-  step(Operation::Rename, to);
-  m_real.rename(from, to);
+  afterStep(*this, Operation::Rename, to, m_real).rename(from, to);
 }
 
 void FaultyFileSystem::remove(const QString& path) {
-  // step() takes the mutex itself, so it must run before the block below locks it; a held removal
-  // is therefore still counted as a Remove.
-  step(Operation::Remove, path);
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Post-decrement: with removalsLeft 2 the first two removals pass (2, then 1, are above 0) and
-    // the third meets 0 and throws, as does every later one.
-    if (path == m_held && m_removalsLeft-- <= 0)
-      throw FileError(QStringLiteral("Cannot remove"), path, std::make_error_code(std::errc::device_or_resource_busy));
-  }
-  m_real.remove(path);
+  // step() also refuses the path set by holdFile(), so a held removal is counted as a Remove and
+  // never reaches the real file.
+  afterStep(*this, Operation::Remove, path, m_real).remove(path);
 }
 
 void FaultyFileSystem::syncFolder(const QString& folder) {
-  step(Operation::SyncFolder, folder);
-  m_real.syncFolder(folder);
+  afterStep(*this, Operation::SyncFolder, folder, m_real).syncFolder(folder);
 }
 
 }  // namespace corvex::test
